The combined-mode (-C) JSON report is checked record by record for one folder only: a random mix of repeats, served from memory. Level titles are compared by length alone, so a report that handed a level another level's title could pass. Please check the same records in full for folders at the extremes of grouping: a single level, no repeats, one repeat at the far end, every level paired, and every level the same. Also check the random folder through a real temporary file on the host, and compare each title's text.

In combined mode a level's record can be complete except for its group number, because the group may only come into being when a later level repeats it. The records therefore wait in a scratch file and are numbered when they are read back. The test that follows this path closely is `EveryRecordComesBackNumberedAsItsGroup`. It works out the expected groups from the keys and compares them with the records of the report.

That test has its whole comparison in its own body. It builds the folder from `MakeCollection`, runs the tool on a `MemoryTree`, derives `places`, `number` and `groups`, and then walks the records. Nothing else can use the comparison, so it applies to exactly one folder: 600 different levels plus 600 randomly chosen repeats, shuffled with a fixed seed.

A random mix is a good general case, but it hardly reaches the extremes. It has over 300 groups, so it never shows a report without any group record. With 600 picks from 600 keys its groups are probably all small, so a group record with hundreds of members does not occur. Whether a repeat falls in the very last record is left to the generator.

The title check has a weakness of its own. It compares only the size of `level["title"]` with the size of the expected title. For place 12 the expected title is "L12", so the present check asks for 3 bytes, and "L21" or "L99" would satisfy it. Mixed-up records are exactly the failure a spool could produce, and here a wrong title of equal length would go unnoticed.

I want the comparison to be a function that takes the report text and the `Collection`. Copying the loop into each new test would be the alternative, but the loop knows the order of the records and the layout of the files, and several copies of that would drift apart. As a function, `ExpectWholeReport` needs nothing from the run except the bytes of the report, so it does not matter which platform wrote them.

The grouping model becomes a separate function, `GroupsOf`, which returns the places of each group's levels in reading order. The random test still has to assert that its folder makes more than 300 groups, and that assertion says something about the folder rather than about the report. With `GroupsOf` apart, the random test can make it before the run, and each new folder can state the exact number of groups it is meant to have. A mistake in the model then shows up as a wrong count instead of quietly changing what the report is compared with.

The builder needs the same treatment. `MakeCollection` currently makes the keys, shuffles them and writes the files in one go. I separate the making of distinct keys from the writing of files, so that any list of keys can become a folder. The random sequence has to stay as it is: the same seed, the same 600 picks and the same shuffle over the same starting list, so the existing test keeps its folder. The 200000-byte title stays at place 700 and moves into `TitleOf`, which both the builder and the comparison call.

With `TitleOf` the title check can compare whole strings. At place 12 a title of "L21" now fails, and at place 700 a title of the right length with any foreign byte in it fails too. Equal strings have equal lengths, so nothing the size comparison caught is lost. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch at place 700 would otherwise print 200000 bytes into the log.

Five folders cover the extremes. A single level and 600 distinct levels should both give no group, so every `group` is null and the totals follow directly after the level records. A folder of 750 equal levels should give one group of 750 members spread over three files.

The other two folders concern the position of a repeat. When the first of 600 distinct levels is added once more at the end, the only group holds places 0 and 600: level 1 of the first file and level 1 of the third. The first record spooled can only get its number 1 after the last level is read. When the 600 levels are followed by themselves in reverse, place g pairs with place 1199 - g. Place 700, the one with the long title, then pairs with place 499 and must carry group 500.

I keep to 600 distinct keys in these folders, the number the random folder already uses. More keys would mean wider rooms, and whether the tool limits the size of a level would have to be checked first. Repeats cost no width, so the long folders grow by repetition instead.

The host needs a full-content check as well, because there the scratch file is a real file reached through system calls and not a buffer in `MemoryTree`. The comment above the host test in the file says that its concern is that the spool leaves nothing in `TMPDIR`. I add a run of the random folder that also makes this check and then sends the report through the same comparison, long title included.

The comparison expects paths such as "Collections/a.txt" exactly, and I do not want to loosen that to a suffix match for the host's sake. The host run therefore takes place with the temporary folder as the working folder and gets the same relative arguments as the run in memory. A small scoped class changes the working folder and puts it back, in the manner of `ScopedTmpdir`. `TMPDIR` itself is given as an absolute path, so that it still names the right folder after the change, and the old working folder is restored before `TempDir` removes its files.

What these tests should pin down is that the order of the records, their numbers, titles and group members depend only on the keys, whatever the folder looks like and whichever platform holds the spool. The comparison also starts by asserting that the report is not empty and that its first record is of type "run", since the walk begins at record 1 and would otherwise pass over that record silently.

@@ -45,8 +45,7 @@
 constexpr int kFiles = 4;
 constexpr int kLevelsPerFile = 300;
 
-// The reference folder: 600 different levels and 600 repeats of them in a fixed
-// random order, over four files; one title of 200 KB, longer than the report's pieces.
+// A reference folder: its levels, kLevelsPerFile of them to a file.
 struct Collection {
   std::vector<Key> keys;                     // in reading order
   std::map<std::string, std::string> files;  // path -> bytes
@@ -57,22 +56,38 @@
 }
 int LevelOf(size_t p) { return static_cast<int>(p % kLevelsPerFile) + 1; }
 
-Collection MakeCollection() {
-  std::vector<Key> distinct;
-  for (int width = 4; distinct.size() < 600; ++width) {
-    for (int box = 2; box < width && distinct.size() < 600; ++box) distinct.push_back({width, box});
-  }
-  std::mt19937 random(26);
+// One title, in a folder with that many levels, is of 200 KB: longer than the report's
+// pieces.
+std::string TitleOf(size_t p) {
+  return p == 700 ? std::string(200000, 't') : "L" + std::to_string(p);
+}
+
+std::vector<Key> DistinctKeys(size_t count) {
+  std::vector<Key> keys;
+  for (int width = 4; keys.size() < count; ++width) {
+    for (int box = 2; box < width && keys.size() < count; ++box) keys.push_back({width, box});
+  }
+  return keys;
+}
+
+Collection CollectionOf(std::vector<Key> keys) {
   Collection c;
-  c.keys = distinct;
-  for (int i = 0; i < 600; ++i) c.keys.push_back(distinct[random() % distinct.size()]);
-  std::shuffle(c.keys.begin(), c.keys.end(), random);
+  c.keys = std::move(keys);
   for (size_t p = 0; p < c.keys.size(); ++p) {
     std::string& file = c.files[PathOf(p)];
-    const std::string title = p == 700 ? std::string(200000, 't') : "L" + std::to_string(p);
-    file += Drawing(c.keys[p]) + "Title: " + title + "\n\n";
+    file += Drawing(c.keys[p]) + "Title: " + TitleOf(p) + "\n\n";
   }
   return c;
+}
+
+// 600 different levels and 600 repeats of them in a fixed random order, over four files.
+Collection MakeCollection() {
+  const std::vector<Key> distinct = DistinctKeys(600);
+  std::mt19937 random(26);
+  std::vector<Key> keys = distinct;
+  for (int i = 0; i < 600; ++i) keys.push_back(distinct[random() % distinct.size()]);
+  std::shuffle(keys.begin(), keys.end(), random);
+  return CollectionOf(std::move(keys));
 }
 
 std::vector<json> ParseLines(const std::string& text) {
@@ -117,30 +132,31 @@
   for (const auto& [path, bytes] : c.files) tree.AddFile(path, bytes);
 }
 
-TEST(JsonCombined, EveryRecordComesBackNumberedAsItsGroup) {
-  const Collection c = MakeCollection();
-  MemoryTree tree;
-  Build(tree, c);
-  const RunResult run = RunInMemory(tree, {"--json=out.jsonl"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(tree.ScratchFilesOpen(), 0);
-
-  // The groups as the keys make them: a key met more than once is a group, numbered in
-  // the order of its first level.
+// The groups as the keys make them, each the places of its levels in reading order: a
+// key met more than once is a group, numbered in the order of its first level.
+std::vector<std::vector<size_t>> GroupsOf(const std::vector<Key>& keys) {
   std::map<Key, std::vector<size_t>> places;
-  for (size_t p = 0; p < c.keys.size(); ++p) places[c.keys[p]].push_back(p);
+  for (size_t p = 0; p < keys.size(); ++p) places[keys[p]].push_back(p);
+  std::vector<std::vector<size_t>> groups;
+  for (size_t p = 0; p < keys.size(); ++p) {
+    const std::vector<size_t>& at = places[keys[p]];
+    if (at.size() > 1 && at[0] == p) groups.push_back(at);
+  }
+  return groups;
+}
+
+// Expects the report of a run on the collection, read as the folder "Collections", to
+// hold every record in its place, numbered as the groups are.
+void ExpectWholeReport(const std::string& report, const Collection& c) {
+  const std::vector<std::vector<size_t>> groups = GroupsOf(c.keys);
   std::map<Key, int> number;
-  std::vector<std::vector<size_t>> groups;
-  for (size_t p = 0; p < c.keys.size(); ++p) {
-    const std::vector<size_t>& at = places[c.keys[p]];
-    if (at.size() > 1 && at[0] == p) {
-      groups.push_back(at);
-      number[c.keys[p]] = static_cast<int>(groups.size());
-    }
-  }
-  ASSERT_GT(groups.size(), 300u);
-
-  const std::vector<json> records = ParseLines(run.report);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    number[c.keys[groups[g][0]]] = static_cast<int>(g) + 1;
+  }
+
+  const std::vector<json> records = ParseLines(report);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0]["type"], "run");
   // run, then per file a file record and its level records, then the group records,
   // then the reference phase's totals and the check phase's.
   size_t r = 1;
@@ -157,8 +173,7 @@
     ASSERT_EQ(level["type"], "level");
     EXPECT_EQ(level["path"], PathOf(p));
     EXPECT_EQ(level["level"], LevelOf(p));
-    EXPECT_EQ(level["title"].get<std::string>().size(),
-              p == 700 ? 200000u : ("L" + std::to_string(p)).size());
+    EXPECT_TRUE(level["title"].get<std::string>() == TitleOf(p)) << "another title";
     auto it = number.find(c.keys[p]);
     if (it == number.end()) {
       EXPECT_TRUE(level["group"].is_null()) << level["group"];
@@ -184,6 +199,50 @@
   EXPECT_EQ(records[r]["levels"], c.keys.size());
   EXPECT_EQ(records[r]["groups"], groups.size());
   EXPECT_EQ(records[r + 1]["phase"], "check");
+}
+
+TEST(JsonCombined, EveryRecordComesBackNumberedAsItsGroup) {
+  const Collection c = MakeCollection();
+  ASSERT_GT(GroupsOf(c.keys).size(), 300u);
+  MemoryTree tree;
+  Build(tree, c);
+  const RunResult run = RunInMemory(tree, {"--json=out.jsonl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(tree.ScratchFilesOpen(), 0);
+  ExpectWholeReport(run.report, c);
+}
+
+// The extremes of grouping: no group at all, one whose second level is the last one
+// read, as many as there are different levels, and one that holds every level.
+TEST(JsonCombined, FoldersAtTheExtremesOfGroupingAreNumberedToo) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    size_t groups;
+  };
+  const std::vector<Key> distinct = DistinctKeys(600);
+  std::vector<Key> firstAgain = distinct;
+  firstAgain.push_back(distinct[0]);
+  std::vector<Key> thereAndBack = distinct;
+  thereAndBack.insert(thereAndBack.end(), distinct.rbegin(), distinct.rend());
+  const std::vector<Case> cases = {
+      {"a single level", std::vector<Key>(1, Key{4, 2}), 0},
+      {"no level twice", distinct, 0},
+      {"the first level again at the end", firstAgain, 1},
+      {"every level again in reverse order", thereAndBack, 600},
+      {"every level the same", std::vector<Key>(750, Key{4, 2}), 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(GroupsOf(k.keys).size(), k.groups);
+    const Collection c = CollectionOf(k.keys);
+    MemoryTree tree;
+    Build(tree, c);
+    const RunResult run = RunInMemory(tree, {"--json=out.jsonl"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tree.ScratchFilesOpen(), 0);
+    ExpectWholeReport(run.report, c);
+  }
 }
 
 // A spool or report that cannot be written: the run ends with status 2 and the reason,
@@ -251,6 +310,23 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// The working folder changed for the life of the object, then as it was.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 // On the host the spool lives in TMPDIR and leaves nothing there, whether the report was
@@ -308,4 +384,34 @@
   }
 }
 
+// The random folder on the host: its records, the one with the long title too, come back
+// from a real temporary file as they do from memory. The run works in the folder above
+// "Collections", so that the report names the same paths.
+TEST(JsonCombined, TheHostSpoolGivesEveryRecordBack) {
+  const Collection c = MakeCollection();
+  levels_test::TempDir dir;
+  const std::string root = std::filesystem::absolute(dir.path()).string();
+  std::filesystem::create_directory(root + "/tmp");
+  std::filesystem::create_directory(root + "/Collections");
+  for (const auto& [path, bytes] : c.files) dir.Write(path, bytes);
+  std::vector<std::string> args = {"plenvik", "-C", "-cCollections", "--json=out.jsonl"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int status;
+  std::string err;
+  {
+    ScopedTmpdir tmpdir(root + "/tmp");
+    ScopedWorkingFolder working(root);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    status = RunPlenvik(static_cast<int>(args.size()), argv.data());
+    testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_TRUE(std::filesystem::is_empty(root + "/tmp"));
+  ExpectWholeReport(levels_test::ReadAllBytes(root + "/out.jsonl"), c);
+}
+
 }  // namespace
